The product synchronisation benchmark states two goals: each figure at most twice its floor, and no growth faster than the rows. Only the first can be checked today, because the program times one shop of 2,000 items and prints nothing about growth. A cost that rises with the square of the rows could go unnoticed while the ratios still look acceptable. Please have the benchmark also time a shop of half the size, with half the local products, and print how the read, the save and the repeated read grow, beside the growth of their floors. The existing table and benchmark names should stay as they are.

The comment at the top of the file promises more than the program delivers. It sets the goal that each figure is at most twice its floor and that nothing grows faster than the rows. The main function times a read, a save and a second read on one shop and prints each against its floor. That covers the first half of the goal. Growth needs two sizes, and there is only one.

The single size is fixed in several places. OnSalePage announces kItems as the total and stops its pages at kItems, Rows() loops to kItems and reserves kRows, and the item model of the read's floor is sized with kRows. TheShop() makes one Shop on first use and returns the same one afterwards. Nothing accepts a size, so a second measurement cannot simply be called with a smaller number.

A ratio against the floor at one size does not stand in for growth. Suppose finding the local product of a row scanned all the products. With 6,000 rows and 6,000 products that is 36 million comparisons, and with 3,000 of each it is 9 million, so the time of that part grows four times while the rows grow twice. At one size this cost could still be small enough to stay within twice the floor, and the table would look healthy.

This example also decides what half a shop has to mean. The cheapest approach would keep one Shop and let the stand-in sell fewer items. The local products would then still number 6,000 during the smaller read, and a scan of them would cost 36 million comparisons against 18 million, which looks perfectly linear. The smaller shop therefore needs its own database with its own, smaller set of products. The set-up adds one product for every entry of the shop's rows, so a shop made with 1,000 items gets 3,000 products without further work.

I make the number of items an argument of the shop. The Shop constructor takes it and fills rows from Rows(items), and the handler for the on-sale path captures it and passes it to OnSalePage. A global count that the handler reads would be shorter, but the stand-in probably answers on a thread of its own, so such a variable would need synchronisation. A captured int is fixed before the first request and needs none.

The two shops must not exist at the same time. HeadlessMainServices becomes the global g_pMainDlg, and TempProgramFolder points the program folder's environment variable at its own directory and restores the old value when it is destroyed. Two of them with overlapping lifetimes would restore these in the wrong order. OpenShop therefore calls g_shop.reset() before it calls std::make_unique. The separate reset matters, because a plain assignment would construct the new shop first and destroy the old one only afterwards.

Closing the floor's database also has to move. At present main calls sqlite3_close(s.floorDb) once, just before the final reset. With two shops that call would be needed twice, and the one between them would be easy to forget. A Shop destructor that closes floorDb handles both. It runs before the members are destroyed, so the handle is closed before the temporary folder with floor.db is removed, which is the order main has now. If the set-up ended before the handle was opened, floorDb would still be null, and sqlite3_close accepts a null pointer.

TheShop() becomes a plain accessor for the shop that is open. The benchmark functions keep calling it, and main opens the whole shop before RunBenchmarks, as it already does through TheShop(). The registered benchmarks therefore still run on 2,000 items under the same names. The half shop is used for its own table only.

A few values show the difference in the stand-in. Today a request with page_no=1 and page_size=1 always gets totalResult "2000". In the half shop it gets "1000". A request for page_no=100 with page_size=10 gets the items 990 to 999 in either shop, and page_no=101 with the same size gets the items 1000 to 1009 from the whole shop and an empty list from the half shop. For the whole shop every answer is what it is now.

One property of the read limits what its growth can show. The reader takes a hundredth of the items a page, so the whole shop is read in 100 pages of 20 and the half shop in 100 pages of 10. The fixed cost of a request is the same in both and pulls the growth of the read below 2. A figure of 1.7 could therefore hide a part that grows too fast. The floor sends the same requests, so I print the floor's growth beside the page's. A page that grows clearly faster than its floor is the signal to look for, and the comment at the top explains this.

The existing PrintGrowth helper in the shared benchmark support is not suitable here. Its text is "year / half year", which is wrong for two shops, and it has no place for the floor. I print a small table instead, with the same width for its first column as the figures above it: the name, how many times the rows, the growth of the time and the growth of the floor. The row count of the half is kept at 1 or more before it divides, as that helper does.

The timing code of main moves into TimeShop, so both shops go through the same steps in the same order. The order matters, since the save starts from the rows that the first read keeps, and the repeated read needs the links that the save has made. The repeated read still takes its floor and its row count from the first read, as it does today, so the first table keeps its title, its rows and its meaning.

The item model in ReadFloor needs its size from the fetched rows. If it kept kRows + 1, the half shop's floor would allocate a model for 6,000 rows and fill 3,000 of them. That would make the half's floor too slow and its growth too small. With fetched.size() + 1 the whole shop still gets 6,001 model rows and the half gets 3,001, and kRows is no longer needed.

The program takes longer, by the set-up of a second shop and three runs of each figure at half the size, which is acceptable for a benchmark that is run on purpose. There is no assertion on the growth, because the program prints its ratios without judging them and a limit on a time would fail on a busy machine. What should be checked by hand is that the second table shows half the rows of the first and that the rows column of the growth table reads 2.00. It also still has to be confirmed that the dialog and its workers keep nothing from the first shop, though their being members of the Shop that is destroyed makes this likely.

@@ -16,6 +16,13 @@
 // its own, as every link is its own unit (a save cut short keeps the links
 // made). Goal: each at most twice its floor, and no growth faster
 // than the rows.
+// The growth is told by a second shop of half the items (3,000 rows, with
+// as many local products), timed the same way once the whole shop is gone:
+// each time of the whole shop over that of the half, and each floor's
+// likewise. Both shops are read in 100 pages, of 20 items and of 10, so
+// the requests themselves cost both the same and hold the read's growth
+// down; the floor makes the same requests, so the read's growth is to be
+// compared with its floor's.
 #include "CTBDataSyncDlg.h"
 #include "CTBProductDlg.h"
 #include "HeadlessMainServices.h"
@@ -53,8 +60,10 @@
 using BareSqlite::Statement;
 
 constexpr int kItems = 2000;
+constexpr int kHalfItems = kItems / 2;
 constexpr int kSkus = 3;
-constexpr int kRows = kItems * kSkus;
+// The first column of the tables printed.
+constexpr int kNameWidth = 36;
 const char* const kColours[kSkus] = {"红", "蓝", "白"};
 
 std::string ItemId(int item) { return std::to_string(500000 + item); }
@@ -73,13 +82,14 @@
     return json + "]}";
 }
 
-// The items on sale, paged as asked; the count request gets one item.
-ServiceServer::Reply OnSalePage(const httplib::Request& req)
+// The items on sale in a shop of that many, paged as asked; the count
+// request gets one item.
+ServiceServer::Reply OnSalePage(int items, const httplib::Request& req)
 {
     const int page = std::max(1, std::atoi(req.get_param_value("page_no").c_str()));
     const int size = std::max(1, std::atoi(req.get_param_value("page_size").c_str()));
-    std::string body = R"({"item_get_response":{"totalResult":")" + std::to_string(kItems) + R"(","items":[)";
-    for (int i = (page - 1) * size; i < std::min(kItems, page * size); ++i)
+    std::string body = R"({"item_get_response":{"totalResult":")" + std::to_string(items) + R"(","items":[)";
+    for (int i = (page - 1) * size; i < std::min(items, page * size); ++i)
         body += (i > (page - 1) * size ? "," : "") + ItemJson(i);
     return {200, body + "]}}"};
 }
@@ -90,11 +100,11 @@
     QString numIid, outerId, title, skuId, skuOuterId, skuValue;
 };
 
-std::vector<RowTexts> Rows()
+std::vector<RowTexts> Rows(int items)
 {
     std::vector<RowTexts> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kItems; ++i)
+    rows.reserve(size_t(items) * kSkus);
+    for (int i = 0; i < items; ++i)
         for (int s = 0; s < kSkus; ++s) {
             const QString colour = QString::fromUtf8(kColours[s]);
             rows.push_back({QString::fromStdString(ItemId(i)),
@@ -108,30 +118,42 @@
 }
 
 struct Shop {
+    explicit Shop(int items) : rows(Rows(items)) {}
+    // The floor's file is closed before its folder goes.
+    ~Shop() { sqlite3_close(floorDb); }
+    Shop(const Shop&) = delete;
+    Shop& operator=(const Shop&) = delete;
+
     TempProgramFolder folder;
     QTemporaryDir floorFolder;
     ServiceServer proxy{ServiceServer::Transport::Plain};
     HeadlessMainServices main;
     std::unique_ptr<CTBDataSyncDlg> hub;
     std::unique_ptr<CTBProductDlg> dlg;
-    std::vector<RowTexts> rows = Rows();
+    std::vector<RowTexts> rows;
     std::vector<CTBProdLinkModel::Row> readRows;
     sqlite3* floorDb = nullptr;
 };
 
 std::unique_ptr<Shop> g_shop;
 
-Shop& TheShop()
-{
-    if (g_shop)
-        return *g_shop;
-    g_shop = std::make_unique<Shop>();
+// The shop open now; main opens one before anything asks for it.
+Shop& TheShop() { return *g_shop; }
+
+// Opens a shop of that many items, with a local product for every row, in
+// the place of the one open. That one goes first: each sets the program
+// folder and is the program's main window, so two cannot be open at once.
+Shop& OpenShop(int items)
+{
+    g_shop.reset();
+    g_shop = std::make_unique<Shop>(items);
     Shop& s = *g_shop;
     SchemaFixture::CreateFiles(s.folder.path());
     if (!s.proxy.ok() || !IniFile::writeString(s.folder.file(QStringLiteral("QVMain.ini")), QStringLiteral("Server"),
                                                QStringLiteral("StoreProxyHost"), s.proxy.base()))
         std::abort();
-    s.proxy.answer("/ec/taobao/items/onsale/get", OnSalePage);
+    s.proxy.answer("/ec/taobao/items/onsale/get",
+                   [items](const httplib::Request& req) { return OnSalePage(items, req); });
     s.proxy.answer("/ec/taobao/items/inventory/get", R"({"item_get_response":{"totalResult":"0","items":[]}})");
     s.main.OpenDatabases();
     s.main.LogIn(QStringLiteral("老板"), QStringLiteral("1"), true);
@@ -259,7 +281,7 @@
                      "has_warranty, sku_id, sku_outer_id, sku_val, last_update) "
                      "VALUES (?, ?, '', '59.00', '', '', '', ?, '', '', '', '', '', '', 'false', 'false', ?, ?, ?, "
                      "'2026-12-27 09:00:00')");
-    QStandardItemModel model(kRows + 1, CTBProductDlg::kColCount + 1);
+    QStandardItemModel model(int(fetched.size()) + 1, CTBProductDlg::kColCount + 1);
     int r = 0;
     for (const RowTexts& row : fetched) {
         insert.text(1, row.numIid);
@@ -322,6 +344,50 @@
         benchmark::DoNotOptimize(SaveFloor(TheShop()));
 }
 
+// One row of a shop's table: its rows, its time and its floor's.
+struct Figure {
+    long rows = 0;
+    BenchMain::FloorTable::Timed timed;
+};
+
+struct Figures {
+    Figure read;
+    Figure save;
+    Figure again;
+};
+
+// Times the shop and prints its table. The order counts: the save starts
+// from the rows of the read, the read again from the links of the save.
+Figures TimeShop(Shop& s, const char* title)
+{
+    Figures f;
+    const BenchMain::FloorTable table(kNameWidth, title);
+    f.read.timed = table.TimedRow(
+        "read", f.read.rows, [&s, &f] { f.read.rows = Read(s); }, [&s] { ReadFloor(s); });
+    f.save.timed = table.TimedRow(
+        "save of the links", f.save.rows, [&s, &f] { f.save.rows = Save(s); }, [&s] { SaveFloor(s); });
+    // Every row linked now: the read of a later synchronisation.
+    f.again.rows = f.read.rows;
+    f.again.timed.ms = BenchMain::BestMs([&s] { Read(s, false); });
+    f.again.timed.floor = f.read.timed.floor;
+    table.Row("read again, every row linked", f.again.rows, f.again.timed.ms, f.again.timed.floor);
+    return f;
+}
+
+// How each figure grows from the half shop to the whole one: how many times
+// the rows, the time and the floor's time.
+void PrintShopGrowth(const Figures& whole, const Figures& half)
+{
+    std::printf("\n%-*s %8s %10s %10s\n", kNameWidth, "growth, whole shop / half the shop", "rows", "time", "floor");
+    const auto row = [](const char* name, const Figure& w, const Figure& h) {
+        std::printf("%-*s %8.2f %10.2f %10.2f\n", kNameWidth, name, double(w.rows) / double(std::max(h.rows, 1L)),
+                    w.timed.ms / h.timed.ms, w.timed.floor / h.timed.floor);
+    };
+    row("read", whole.read, half.read);
+    row("save of the links", whole.save, half.save);
+    row("read again, every row linked", whole.again, half.again);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -334,19 +400,14 @@
     BenchMain::App app(argc, argv);
     if (!app.FlagsKnown())
         return 1;
-    // The shop, its products and the dialog are made before anything is
-    // timed.
-    (void)TheShop();
+    // The whole shop, its products and the dialog are made before anything
+    // is timed; the half shop, made outside the timing too, takes its place
+    // after its table.
+    (void)OpenShop(kItems);
     app.RunBenchmarks();
-    Shop& s = TheShop();
-    long rows = 0;
-    long links = 0;
-    const BenchMain::FloorTable table(36, "online store products");
-    const auto read = table.TimedRow("read", rows, [&s, &rows] { rows = Read(s); }, [&s] { ReadFloor(s); });
-    table.TimedRow("save of the links", links, [&s, &links] { links = Save(s); }, [&s] { SaveFloor(s); });
-    // Every row linked now: the read of a later synchronisation.
-    table.Row("read again, every row linked", rows, BenchMain::BestMs([&s] { Read(s, false); }), read.floor);
-    sqlite3_close(s.floorDb);
+    const Figures whole = TimeShop(TheShop(), "online store products");
+    const Figures half = TimeShop(OpenShop(kHalfItems), "online store products, half the shop");
+    PrintShopGrowth(whole, half);
     g_shop.reset();
     return 0;
 }
